When ICU reports an error while a role id is being derived from a role name, release builds ignore it. The caller then gets a role with an empty or wrong id and no sign that anything failed. Even builds with assert active look only at the status of the last conversion call. We want a failure reported by any of these ICU calls to reach the caller as an exception in every build. It should say which conversion failed and give ICU's error name, or be the standard out-of-memory exception. Names that convert successfully must keep their current ids.

unicode_lower turns a name into lower case in three conversions: UTF-8 to UTF-16, the lower-casing itself, and UTF-16 back to UTF-8. Each conversion makes two ICU calls, one with a null buffer to learn the size and one that fills the buffer. All six calls share one status variable, which is set back to U_ZERO_ERROR before each next call. An error from any of the first five calls is therefore erased before anything reads it. Only the sixth status is examined, and only by an assert, which disappears when NDEBUG is defined.

The assert is weaker than it looks, even in a debug build. Suppose the sizing call of u_strToLower fails with U_ILLEGAL_ARGUMENT_ERROR and returns 0. Then lower_units is 0, the buffer lower has one element, and u_strToUTF8 is asked to convert zero units. That call has nothing to do, so it succeeds, bytes is 0, and the assert passes. The function returns an empty string for a name that was not empty. An early error has turned into an ordinary-looking result.

An empty id cannot serve as an error signal for callers either. make_role accepts an explicit empty id and keeps it, and the native tests expect exactly that. A caller that sees an empty id cannot tell whether somebody asked for it or whether the conversion broke. The failure has to leave the function by another route, and since role_id_from_name and make_role return plain values, an exception is the route that fits without changing any signature.

I put the check into a small helper, require_icu, which takes the status and a short text naming the conversion. On failure it throws std::runtime_error with a message built from that text and u_errorName, for example "cannot derive a role id: lower-casing failed with U_ILLEGAL_ARGUMENT_ERROR". I leave the role name out of the message, because a native caller may pass stray bytes and the message would then not be valid UTF-8. That would be a nuisance for anyone who decodes the text later.

The sizing calls need slightly different treatment. With a null buffer of capacity 0, ICU reports U_BUFFER_OVERFLOW_ERROR when the result has any length at all, and that code counts as a failure under U_FAILURE. Checking it like the other statuses would reject every ordinary name. A second helper, require_icu_size, lets that one code through and hands everything else to require_icu. I keep the two apart, because an overflow from a call that fills a buffer means that the size was wrong, and that must still be an error. Warnings need no special case, since U_SUCCESS already accepts them.

Lack of memory gets its own branch. The vectors and the string in unicode_lower already throw std::bad_alloc when an allocation fails, so an allocation failure inside ICU should look the same to the caller. require_icu therefore maps U_MEMORY_ALLOCATION_ERROR to std::bad_alloc and uses std::runtime_error for the rest. The price is that this one case carries no text about the step, which I accept because the step hardly matters when memory has run out.

I considered keeping the single check at the end and only replacing the assert with a throw. That would be the smallest change, but it would miss the case above, where the last call succeeds on empty input. Another option is to drop the resets and let one status travel through all the calls, since ICU functions return early when they receive a failure. The overflow status from each sizing call stands in the way, because it has to be cleared before the buffer is filled. Checking after each call is plainer, and it also stops the work at the point of failure.

For names that convert today nothing changes. "Content Editor" is 14 bytes, so the first sizing call sets units to 14 and reports the overflow status, and utf16 gets 15 elements. Under the present lines that status is simply overwritten; under the new ones require_icu_size accepts it first. The calls that fill the buffers then succeed, and make_role still yields "content_editor". Stray bytes still become U+FFFD, because that substitution is not an error to ICU. An empty name returns before the first ICU call, so no check applies to it.

In make_role the derived id is computed before name, description or permissions are moved into the Role, so a throw there leaves no half-built value behind. An explicit id skips the derivation entirely and cannot run into these errors. The Python binding calls make_role, and it probably translates standard exceptions into Python ones, but that still has to be checked. In debug builds a failure in the last call now throws where it used to abort, which is a visible difference too.

The existing expectations for "Content Editor" and for the Greek name with the final sigma should pass as they are, and they matter more now: they would fail at once if the overflow status were treated as an error. A name containing a stray byte is worth pinning down too, to show that substitution does not throw. The failure branches are harder to reach from a test, because the helpers have internal linkage and ICU rarely fails on valid arguments. I would not add a seam only for that. The int32_t casts stay as they are, since the new checks act only on what ICU reports.

@@ -3,7 +3,8 @@
 
 #include <unicode/ustring.h>
 
-#include <cassert>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace zolk::auth {
@@ -19,7 +20,26 @@
 
 namespace {
 
+// Ends the derivation of a role id when an ICU call has failed. The step names the conversion that
+// the call belongs to. ICU's warnings count as success.
+void require_icu(UErrorCode status, const char* step) {
+  if (U_SUCCESS(status)) return;
+  // Lack of memory inside ICU looks the same to a caller as a failed allocation of our own buffers.
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("cannot derive a role id: ") + step + " failed with " +
+                           u_errorName(status));
+}
+
+// The same check for a null-buffer preflight, where the overflow status is the expected outcome.
+// After a call that fills a buffer, an overflow is a real failure and goes to require_icu.
+void require_icu_size(UErrorCode status, const char* step) {
+  if (status == U_BUFFER_OVERFLOW_ERROR) return;
+  require_icu(status, step);
+}
+
 // ICU's root-locale mapping is the full Unicode one, with the final-sigma context rule.
+// Every ICU call is checked at once, because the next call starts from a fresh status and an
+// earlier failure would otherwise end as an empty or wrong text.
 std::string unicode_lower(std::string_view text) {
   // Empty input returns at once, so no ICU call is made with a zero length.
   if (text.empty()) return {};
@@ -27,31 +47,36 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t units = 0;
   // Null-buffer preflight: ICU reports the needed UTF-16 length in units and sets an overflow
-  // status. That is why the status is reset before the real call.
+  // status. That is why require_icu_size accepts an overflow, and why the status is reset before
+  // the real call.
   u_strFromUTF8WithSub(nullptr, 0, &units, text.data(), int32_t(text.size()), 0xfffd, nullptr, &status);
+  require_icu_size(status, "reading UTF-8");
   // The extra unit leaves room for the terminator ICU writes.
   std::vector<UChar> utf16(size_t(units) + 1);
   status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(utf16.data(), int32_t(utf16.size()), &units, text.data(), int32_t(text.size()), 0xfffd,
                        nullptr, &status);
+  require_icu(status, "reading UTF-8");
   // Lower-casing can lengthen a text (İ gives two code points); ask for the size first.
   status = U_ZERO_ERROR;
   // The empty locale selects the root mapping described above, so no locale-specific rule, such as
   // Turkish dotless i, applies.
   int32_t lower_units = u_strToLower(nullptr, 0, utf16.data(), units, "", &status);
+  require_icu_size(status, "lower-casing");
   std::vector<UChar> lower(size_t(lower_units) + 1);
   status = U_ZERO_ERROR;
   u_strToLower(lower.data(), int32_t(lower.size()), utf16.data(), units, "", &status);
+  require_icu(status, "lower-casing");
   status = U_ZERO_ERROR;
   int32_t bytes = 0;
   u_strToUTF8(nullptr, 0, &bytes, lower.data(), lower_units, &status);
+  require_icu_size(status, "writing UTF-8");
   std::string out(size_t(bytes), '\0');
   status = U_ZERO_ERROR;
   // Passing bytes + 1 lets ICU write its terminator over the string's own trailing null, so the
   // length stays bytes.
   u_strToUTF8(out.data(), bytes + 1, &bytes, lower.data(), lower_units, &status);
-  // This is checked only in builds where assert is active.
-  assert(U_SUCCESS(status));
+  require_icu(status, "writing UTF-8");
   return out;
 }
 
@@ -74,6 +99,8 @@
 
 Role make_role(std::optional<std::string> id, std::string name, std::string description,
                std::unordered_set<std::string> permissions, bool is_system) {
+  // An explicit id is kept exactly as given and needs no ICU call. Only a derived id can fail with
+  // a conversion error, and it does so before any argument has been moved from.
   std::string derived = id ? std::move(*id) : role_id_from_name(name);
   return Role{std::move(derived), std::move(name), std::move(description), std::move(permissions), is_system};
 }
